The decoding of a static reference writes out the same field order twice, once for old references and once for layered ones. The five fields from refA to staticIndex even appear three times. The layouts differ mainly in how wide a few fields are on disk, but this is hard to see, and a correction to the order has to be made in several copies that can drift apart. I want the order stated once, with the differences between versions easy to read beside the fields they affect. Decoded values and the bytes consumed must stay the same for every version.

The present code has two readers for one record. readOldStaticRef handles versions below kLayers and readLayeredStaticRef handles the rest, with decodeStaticRef choosing between them. Both go through objectType, width, height, refA, refB, useSecond, secondIsHidden, staticIndex, x, y and refC in the same order. Inside the old reader, the five fields from refA to staticIndex are written out twice more, once for each side of the kCompactFields test.

The cause is that the split follows whole layouts, whereas the format changes field by field. kReferenceB is 104, kCompactFields is 106 and kLayers is 117. At 104 refB appears. At 106 the five middle fields shrink from 32 bits to their natural width. At 117 objectType and refC shrink as well, and refD and the two layer bytes are added at the end. No version reorders anything, so one sequence can describe them all.

The duplication also hides a detail that is easy to get wrong. In versions 106 to 116 the middle fields are already narrow, but objectType and refC still take 32 bits. Today a reader learns this only by comparing the compact branch of the old function with the lines around it. Somebody who looks at the compact branch alone could easily assume that the whole record is compact from 106 on.

I therefore keep a single reader, readStaticRefFields, and compute two flags at its start: isCompact for v >= kCompactFields and hasLayers for v >= kLayers. Two small helpers, readGated16 and readGated8, take such a flag and load either the natural width or 32 bits of which the low part is kept. Each call then names the flag that governs its field, so the odd case of objectType and refC can be read directly from the code.

An alternative is to keep both functions and move only their common middle into a shared helper. That would remove one copy of the five fields, but width, height, x and y would still be listed twice, and the order of the record would be spread over three functions. A table of fields with their versions would be the other extreme. For fourteen fields and two flags, it would need more machinery than it saves.

refB needs care because it has two gates. The present code tests kReferenceB only inside the branch below kCompactFields, since every compact version has the field. In the merged form the test stands in front of the gated load for all versions. It is always true when isCompact is true, because 106 is above 104, so the compact and layered forms still load refB and versions below 104 still get 0 without consuming anything.

The tail is the only part where the layouts really differ in content, so it stays a branch. With layers, refD is loaded as 16 bits and the two layer bytes are each loaded from 32 bits. Without them, both layer bytes become kNoLayer, which is 255. The present old reader does not assign refD at all, and I keep it that way. Setting it to 0 might look tidier, but it would be a new store whose effect on a reused slot would have to be checked, and it has no place in a change that is meant to alter nothing.

Take a reference of version 110 whose first four bytes hold 0x00010007. The present code goes to the old reader, which loads 32 bits and keeps objectType 7, then takes the five middle fields from 8 bytes and refC from another 4, for 32 bytes in total. In the new code hasLayers is false and isCompact is true. objectType is again the low 16 bits of a 32-bit load, so it is 7, the middle fields again take 8 bytes, refC takes 4, and both layer bytes are 255.

At version 117 the present code goes to the layered reader, where objectType takes 2 bytes and the record ends with refC, refD and two 32-bit loads for the layer bytes, which makes 38 bytes. In the new code both flags are true, so the same loads happen in the same order. At the other end, version 103 consumes 40 bytes and leaves refB at 0 in both forms, while version 105 consumes 44 because refB is present in 32 bits.

The comparisons stay on the signed version, so a negative version still counts as older than everything and reads every field in its widest form. The scaling of the height remains in decodeStaticRef, after the fields have been read. It depends on kWholeScale, which has nothing to do with widths, and its wrapping product is not affected by who loaded the height.

Both kinds of input go through the same template, so archives and held bytes benefit equally. Held bytes are decoded only from version 132 on, so both flags are always true there, and the extra conditions probably cost nothing noticeable once the helpers are inlined. The reader of a draw list looks up the child list from objectType, staticIndex and the two second-list bytes, which is why those values in particular must not shift by even one byte. The comment at the top of the file speaks of an old and a layered layout, and it has to describe the single field order instead.

A test should pin down the boundaries rather than the middle of the ranges. I would read one record each at versions 103, 104, 105, 106, 116, 117, 128 and 129, with nonzero upper bytes in the fields that take 32 bits, and check every field as well as the archive position afterwards. The pair 116 and 117 matters most, because objectType and refC change width there while the middle fields do not. A wrong flag on either of them would show up as a wrong position at once.

@@ -1,5 +1,5 @@
 /*
- * Reads STATICREF parts in an old and a layered layout, from an archive or from held bytes, and
+ * Reads STATICREF parts of all versions in one field order, from an archive or held bytes, and
  * resolves which list of a static object a reference names. The child list pointer is stored raw
  * in the payload by setChildList and is not touched by reading.
  */
@@ -33,52 +33,47 @@
 
 constexpr u8 kNoLayer = 255;
 
+// A field that has its natural width on disk only in newer versions. In older ones it takes 32
+// bits, of which only the low bits are kept.
 template <class Input>
-void readOldStaticRef(StaticRefFields& fields, Input& input, i32 v) {
-  using namespace part_version;
-  fields.objectType = readLow16(input);
-  fields.width = input.ReadI32();
-  fields.height = input.ReadI32();
-  // Before the compact form every field takes 32 bits, of which only the low bits are kept; refB
-  // exists only from its own version and is 0 before it.
-  if (v < kCompactFields) {
-    fields.refA = readLow16(input);
-    fields.refB = v >= kReferenceB ? readLow16(input) : u16{0};
-    fields.useSecond = readLow8(input);
-    fields.secondIsHidden = readLow8(input);
-    fields.staticIndex = readLow16(input);
-  } else {
-    fields.refA = input.ReadU16();
-    fields.refB = input.ReadU16();
-    fields.useSecond = input.ReadU8();
-    fields.secondIsHidden = input.ReadU8();
-    fields.staticIndex = input.ReadU16();
-  }
-  fields.x = input.ReadI32();
-  fields.y = input.ReadI32();
-  fields.refC = readLow16(input);
-  // Old references have no layers, so both bytes get 255, the value with the top bit set.
-  fields.layerByteA = kNoLayer;
-  fields.layerByteB = kNoLayer;
+[[nodiscard]] u16 readGated16(Input& input, bool isNarrow) {
+  return isNarrow ? input.ReadU16() : readLow16(input);
 }
 
 template <class Input>
-void readLayeredStaticRef(StaticRefFields& fields, Input& input) {
-  fields.objectType = input.ReadU16();
+[[nodiscard]] u8 readGated8(Input& input, bool isNarrow) {
+  return isNarrow ? input.ReadU8() : readLow8(input);
+}
+
+template <class Input>
+void readStaticRefFields(StaticRefFields& fields, Input& input, i32 v) {
+  using namespace part_version;
+  const bool isCompact = v >= kCompactFields;
+  const bool hasLayers = v >= kLayers;
+  fields.objectType = readGated16(input, hasLayers);
   fields.width = input.ReadI32();
   fields.height = input.ReadI32();
-  fields.refA = input.ReadU16();
-  fields.refB = input.ReadU16();
-  fields.useSecond = input.ReadU8();
-  fields.secondIsHidden = input.ReadU8();
-  fields.staticIndex = input.ReadU16();
+  // The next five are narrow from the compact form on, but objectType and refC only with layers.
+  // refB exists only from its own version and is 0 before it.
+  fields.refA = readGated16(input, isCompact);
+  fields.refB = v >= kReferenceB ? readGated16(input, isCompact) : u16{0};
+  fields.useSecond = readGated8(input, isCompact);
+  fields.secondIsHidden = readGated8(input, isCompact);
+  fields.staticIndex = readGated16(input, isCompact);
   fields.x = input.ReadI32();
   fields.y = input.ReadI32();
-  fields.refC = input.ReadU16();
-  fields.refD = input.ReadU16();
-  // Even in the layered form the layer bytes are stored in 32 bits, and only the low byte is kept.
-  fields.layerByteA = readLow8(input);
-  fields.layerByteB = readLow8(input);
+  fields.refC = readGated16(input, hasLayers);
+  if (hasLayers) {
+    fields.refD = input.ReadU16();
+    // Even here the layer bytes are stored in 32 bits, and only the low byte is kept.
+    fields.layerByteA = readLow8(input);
+    fields.layerByteB = readLow8(input);
+  } else {
+    // Old references have no layers, so both bytes get 255, the value with the top bit set. They
+    // have no refD either, which is left as it is.
+    fields.layerByteA = kNoLayer;
+    fields.layerByteB = kNoLayer;
+  }
 }
 
 }  // namespace
@@ -107,11 +102,7 @@
   using namespace part_version;
   constexpr i32 kOldScale = 100;
   StaticRefFields& fields = part.fields.staticRef;
-  if (v < kLayers) {
-    readOldStaticRef(fields, input, v);
-  } else {
-    readLayeredStaticRef(fields, input);
-  }
+  readStaticRefFields(fields, input, v);
   if (v < kWholeScale) {
     // Older heights are stored in hundreds, so 25 becomes 2500; the product wraps instead of
     // overflowing.
